Several of the window tests about saving would still pass if the editor did not save properly. Some compare a file with bytes it already holds, and some cannot tell a missing file from an empty one. The Save As questions are tried mainly with No, and the choice to save first is tried only for Load. Please make these tests notice a save that writes nothing, a failed or refused save that still touches a file or the author's text, and a Yes that is ignored. A lost script is the worst thing this editor can do.

These tests are the main guard against an editor that claims to have saved and has not, or that damages a file when it refuses. Reading them with that in mind, I find several expectations that hold whether or not the program does the right thing. The program itself does not need to change. What needs mending is the logic of the checks, so that the wrong outcome and the right one give different values.

The clearest case is the failed backup. The box holds START_SCRIPT ENDSCRIPT, Save As writes it to w.dat, and then w.bak is made a folder so that the next save must fail. That next save runs with the same text still in the box. The test then expects w.dat to equal compiled("START_SCRIPT ENDSCRIPT "), but a program that ignored the backup failure and wrote anyway would leave exactly those bytes.

I give the box a different text before that save: START_SCRIPT { SET VAR_1 %2 } ENDSCRIPT. If the program now writes despite the failure, w.dat holds the compiled SET command and the existing comparison fails. With correct behaviour w.dat still holds the older script and the comparison passes. This text is already saved earlier in the same test without any answer queued, so it raises no question, and the queued Yes in front of script().save() has to go. An unexpected question then throws in FakePrompter instead of being quietly answered.

The second save in the same test has a similar weakness. It types a tab at the start and saves again, then expects the target to equal compiled(kEmptyScript). Blanks only separate words for the compiler, so the first save already put those bytes there, and a Save that did nothing would pass. Typing something that changes the compiled bytes is one way out, but the tab also serves the undo check that follows, which wants a harmless keystroke to take back.

So I check the first file, remove it, and then save. Under a Save that does nothing, the target is now missing and the comparison fails; under the present lines it would have matched the leftover file. The message must be the same one twice, because with the target gone there is no earlier file to back up. The later check of out1.bak still holds, since the third save backs up what the second one wrote. Its comment calls that the first file, which stops being true, so I reword it.

The next problem is how files are read. readBytes returns an empty string for a file that cannot be opened, and also for a file that exists with no bytes. In the table of refused Save As calls, before is taken with readBytes, and the same call is compared afterwards. For a target such as c1.dat, which should never appear, before is "" and a stray empty c1.dat also reads as "". A refusal that leaves a truncated file behind is precisely what this check should catch.

I add a small local helper, bytesIfAny, which returns std::nullopt when there is no file and the bytes otherwise. For c1.dat the comparison then becomes nullopt against an engaged optional holding "", and it fails as it should. For the cancelled dialog the target is an empty path, for which std::filesystem::exists is false, so both sides are nullopt. I considered changing readBytes itself, but it is a shared helper and other tests may rely on the empty string. A helper beside wroteTo keeps the difference in the tests that need it.

The same table answers false to whatever is asked, so each row expects saveAs to return false. A Save As that asked about overwriting and then refused whatever the answer would satisfy all of them. I therefore add a second, shorter loop with the overwrite question, the variables warning and the failed check, each answered Yes. It expects a true result, exactly one question, a message that starts with "Written to" and the file's name, the right bytes in the file, the author's text still in the box, and the target as the current file.

The expected bytes in that loop cannot come from compiled. That helper uses the default options, under which the compiler answers the script with too many variables with a request for confirmation and no file, so the expected value would be an empty string. I call CompileScript with allowMoreThan256Entries set, which is what the author's Yes stands for. I leave the exact backup name out of this loop: the in-place save already pins it, and I would still have to check how Save As names a backup before relying on it here.

After the write into no-such-folder fails, the present lines check the message, the status and the current file. They say nothing about the file saved before, although the test's name promises that failures change nothing. I add that the box keeps its text, that the target still holds the SET script, that the target is still the top recent file, and that the missing folder has not been created. In the refusal table I likewise expect the box to keep the row's text.

The commands that drop a changed script are tried with Cancel and Discard in their loop. The Save choice with a cancelled Save As appears only for Load, further down. If New, Recent or Close went ahead after such a cancelled save, the author's text would be lost and nothing would fail. I queue Cancel, Save and Discard, with one cancelled file dialog, and run the command for both answers that must keep the script. The expected number of questions rises from two to three for each command.

There is one trap in that loop. The present test types an x in front of START_SCRIPT, which makes a word the compiler does not know. The dialog is probably shown before the script is checked, but the test should not depend on that order. I type a blank instead: the script counts as changed, yet there is nothing in it to ask about. The comparison with kTemplate still tells New's fresh text from the kept one, because the kept text has the extra blank in front.

I do not take the successful Save into the same loop for every command. Saving makes the new file the most recent one, and Recent opens entry 0, so the outcome would depend on when the entry is read. The existing Load sequence already covers a save that goes ahead. There I tighten two checks: after the cancelled Save As the whole text and the current name must be unchanged, and kept.dat must hold compiled(kEmptyScript) and not merely exist. An empty kept.dat satisfies the present check and fails the new one.

No earlier expectation is loosened by this. The old startsWith check follows from the full comparison, the existence of kept.dat follows from its bytes, and the refusal table still compares contents wherever a file exists. What the tests should pin down is that each answer and each failure has a visible effect on the disk, or visibly none. If one of the sharper checks in the loops fails later, the traces name the file, or the command and the answer, so the cause should be easy to find.

@@ -19,6 +19,14 @@
 namespace {
 
 const QString kTemplate = u"START_SCRIPT\n{\n}\nENDSCRIPT"_q;
+// The file's bytes, or nothing when there is no such file: readBytes() gives "" for a missing file and for an
+// empty one alike.
+std::optional<std::string> bytesIfAny(const QString& file) {
+    const std::string name = file.toStdString();
+    if (!std::filesystem::exists(name)) return std::nullopt;
+    return readBytes(name);
+}
+
 QString wroteTo(const QString& file, const QString& backup = u"nothing (there was no earlier file)"_q) {
     return u"Written to "_q + file + u"\r\nBackupped to "_q + backup;
 }
@@ -37,14 +45,18 @@
     // The compiled text ends with a blank; the box keeps the author's text and undo steps.
     box().moveCursor(QTextCursor::Start);
     type(box(), u"\t"_q);
+    // The tab changes no byte of the compiled file: only with the first file gone does the second save show.
+    EXPECT_EQ(bytesIfAny(target), compiled(kEmptyScript));
+    std::filesystem::remove(target.toStdString());
     item("mnuScriptsSave")->trigger();
-    EXPECT_EQ(readBytes(target.toStdString()), compiled(kEmptyScript));
+    EXPECT_EQ(bytesIfAny(target), compiled(kEmptyScript));
+    EXPECT_EQ(prompter.told, QStringList(2, wroteTo(target)));  // again no earlier file to back up
     box().undo();  // undoes the author's tab, not a blank of the save's
     EXPECT_EQ((QStringList{box().toPlainText(), script().isModified() ? u"*"_q : QString()}),
               (QStringList{kTemplate, u"*"_q}));
     setText(u"START_SCRIPT { SET VAR_1 %2 } ENDSCRIPT"_q);
     item("mnuScriptsSave")->trigger();                                            // no dialog now
-    EXPECT_EQ(readBytes(folder.file("out1.bak")), compiled(kEmptyScript + " "));  // the first file, as written
+    EXPECT_EQ(readBytes(folder.file("out1.bak")), compiled(kEmptyScript + " "));  // the file of the save before
     EXPECT_EQ(prompter.lastTold(), wroteTo(target, path("out1.bak")));
     EXPECT_EQ(readBytes(target.toStdString()), compiled("START_SCRIPT { SET VAR_1 %2 } ENDSCRIPT "));
     setText(u"START_SCRIPT ENDSCRIPT"_q);  // the check asks from now on
@@ -54,6 +66,10 @@
     EXPECT_TRUE(prompter.lastTold().startsWith(u"Could not write "_q + path("no-such-folder/t.dat") + u": "_q));
     EXPECT_EQ(window->statusText(), u"Saving failed: "_q + path("no-such-folder/t.dat") + u" was not written"_q);
     EXPECT_EQ(current(), target);
+    EXPECT_EQ(window->recentFile(0), target);
+    EXPECT_EQ(box().toPlainText(), u"START_SCRIPT ENDSCRIPT"_q);
+    EXPECT_EQ(bytesIfAny(target), compiled("START_SCRIPT { SET VAR_1 %2 } ENDSCRIPT "));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no-such-folder")));
     std::filesystem::remove(ini());
     std::filesystem::create_directory(ini());  // editor.ini cannot be a file: that costs only the settings
     prompter.files = {path("w.dat")};
@@ -61,7 +77,8 @@
     EXPECT_TRUE(window->saveAs());
     EXPECT_EQ(window->recentFile(0), path("w.dat"));
     std::filesystem::create_directory(folder.file("w.bak"));  // the backup cannot replace a folder
-    prompter.yesNo = {true};
+    // Not the text that w.dat holds, so that a write in spite of the failed backup would show.
+    setText(u"START_SCRIPT { SET VAR_1 %2 } ENDSCRIPT"_q);
     EXPECT_FALSE(script().save());
     EXPECT_TRUE(prompter.lastTold().startsWith(u"Could not back up "_q + path("w.dat")));
     EXPECT_EQ(window->statusText(), u"Saving failed: "_q + path("w.dat") + u" was not written"_q);
@@ -98,7 +115,7 @@
         script().newScript();  // no question about the last row's text
         setText(text);
         const QString target = file ? path(file) : QString();
-        const std::string before = readBytes(target.toStdString());
+        const std::optional<std::string> before = bytesIfAny(target);
         prompter = FakePrompter{};
         prompter.files = {file ? std::optional(target) : std::nullopt};
         prompter.yesNo = {false};
@@ -106,7 +123,8 @@
         EXPECT_EQ(prompter.asked, question.isEmpty() ? QStringList() : QStringList{question});
         EXPECT_EQ(prompter.askedDefaultNo, question == failed ? QStringList{failed} : QStringList());
         EXPECT_EQ(prompter.told, told.isEmpty() ? QStringList() : QStringList{told});
-        EXPECT_EQ(readBytes(target.toStdString()), before);
+        EXPECT_EQ(bytesIfAny(target), before);  // a file that was not there has not appeared, not even empty
+        EXPECT_EQ(box().toPlainText(), text);
         EXPECT_EQ(current(), u"newfile.dat"_q);
         if (!told.isEmpty()) {
             EXPECT_EQ(window->statusText(), u"Saving (compiling) "_q + target + u"..."_q);
@@ -114,6 +132,32 @@
         if (!word.isEmpty()) {
             EXPECT_EQ(selected(), word);
         }
+    }
+    // The same questions answered Yes: the file is written after all.
+    const std::tuple<QString, const char*, QString> agreed[] = {
+        // text, file, the question answered Yes
+        {kTemplate, "e.dat", overwrite},
+        {numbers, "b2.dat", QString::fromLatin1(kTooManyVariablesWarning)},
+        {u"START_SCRIPT\n{\n}"_q, "c1.dat", failed},
+    };
+    CompileOptions anyCount;  // compiled() would give no bytes for the script with too many variables
+    anyCount.allowMoreThan256Entries = true;
+    for (const auto& [text, file, question] : agreed) {
+        SCOPED_TRACE(file);
+        script().newScript();
+        setText(text);
+        const QString target = path(file);
+        const std::string expected =
+            CompileScript(text.toStdString(), LanguageTables::Standard(), anyCount).script().fileBytes;
+        prompter = FakePrompter{};
+        prompter.files = {target};
+        prompter.yesNo = {true};
+        EXPECT_TRUE(window->saveAs());
+        EXPECT_EQ(prompter.asked, QStringList{question});
+        EXPECT_TRUE(prompter.lastTold().startsWith(u"Written to "_q + target + u"\r\n"_q));
+        EXPECT_EQ(bytesIfAny(target), expected);
+        EXPECT_EQ(box().toPlainText(), text);
+        EXPECT_EQ(current(), target);
     }
 }
 
@@ -170,15 +214,21 @@
         startEditor();
         prompter = FakePrompter{};
         newScript();
-        type(box(), u"x"_q);
+        type(box(), u" "_q);  // a change that gives Save nothing to ask about the script itself
         EXPECT_TRUE(script().isWindowModified());
-        prompter.saveChoices = {Prompter::SaveChoice::Cancel, Prompter::SaveChoice::Discard};
-        run();
-        EXPECT_FALSE(wentAhead());
-        EXPECT_EQ(box().toPlainText(), u'x' + kTemplate);
+        prompter.saveChoices = {Prompter::SaveChoice::Cancel, Prompter::SaveChoice::Save,
+                                Prompter::SaveChoice::Discard};
+        prompter.files = {std::nullopt};
+        for (const char* answer : {"Cancel", "Save, then Save As cancelled"}) {
+            SCOPED_TRACE(answer);
+            run();
+            EXPECT_FALSE(wentAhead());
+            EXPECT_EQ(box().toPlainText(), u' ' + kTemplate);
+            EXPECT_EQ(current(), u"newfile.dat"_q);
+        }
         run();
         EXPECT_TRUE(wentAhead());
-        EXPECT_EQ(prompter.asked, QStringList(2, u"The script newfile.dat has changed. Do you want to save it?"_q));
+        EXPECT_EQ(prompter.asked, QStringList(3, u"The script newfile.dat has changed. Do you want to save it?"_q));
     }
     startEditor();  // Save: Save As cancelled, nothing loaded; then written as kept.dat and loaded
     newScript();
@@ -186,9 +236,10 @@
     prompter.saveChoices = {Prompter::SaveChoice::Save, Prompter::SaveChoice::Save};
     prompter.files = {other, std::nullopt, other, path("kept.dat")};
     window->load();
-    EXPECT_TRUE(box().toPlainText().startsWith(u"  "_q));
+    EXPECT_EQ(box().toPlainText(), u"  "_q + kTemplate);
+    EXPECT_EQ(current(), u"newfile.dat"_q);
     window->load();
-    EXPECT_TRUE(std::filesystem::exists(folder.file("kept.dat")));
+    EXPECT_EQ(bytesIfAny(path("kept.dat")), compiled(kEmptyScript));
     EXPECT_EQ(current(), other);
 }
 
